Fix stale warning buttons on the parameters of a quality group. Today a refresh stops at the first parameter whose template has no warning button, so the parameters after it keep whatever they showed before, right or wrong. The warnings on AllowGroundShadow and AllowInterObjShadow also depend on whether the dynamic column is shown, yet linking the presets or switching VR mode leaves them untouched until the next full refresh. A refresh should reach every parameter that has a button, and the two shadow warnings should follow the dynamic column as it appears or disappears. Users otherwise read advice that no longer applies.

The warning button of a parameter tells the user that a setting has no effect or comes with a restriction, so it is useful only while it matches the current state. I see two ways in which it stops matching. One is inside UpdateWarningButtons, which can leave part of the grid unprocessed. The other is in SetPresetLinked and SetVRMode, which can change a condition that two of the warnings rest on without touching the buttons.

The first cause is the passEnded flag. The callback given to ForEachChild looks up "WarningBtn" on each parameter, and when the lookup gives no button it sets passEnded and returns. Every later call then returns at once. The comment describes this openly, including the consequence that the following parameters keep the buttons they had. A missing button on one parameter says nothing about the next one, so I see no reason for it to decide their fate.

Take a grid with three parameters in this order: one with a button, one whose template has none, and AllowGroundShadow with a button that is still visible from an earlier pass. Suppose the dynamic column is now hidden. Under the present lines the first parameter is handled, the second sets passEnded to true, and AllowGroundShadow is never examined, so its warning stays on screen. With the new lines the second parameter is merely skipped, AllowGroundShadow gets a null tooltip, and its button is hidden.

The opposite error exists too. If the column is on show and the AllowGroundShadow button was hidden before, the present pass never turns it on, because it ended one parameter earlier. The user then misses a warning that does apply. Both errors depend on the order of the parameters, which makes them awkward to recognise: the same group would look right if the parameter without a button happened to come last.

The second cause is a matter of timing. The shadow branch shows warningBtnStaticShadow only while GetIsDynamicHidden is false. SetPresetLinked stores the new flag and notifies a property, which from manager version 7 on is "IsDynamicHidden". SetVRMode also notifies "IsDynamicHidden". The bound column therefore reacts immediately, while the shadow buttons wait until somebody calls UpdateWarningButtons. The editor frame does call both SetVRMode and UpdateWarningButtons, but the group should not need a particular sequence of calls to be consistent with itself.

As an example, consider manager version 7 with a rasterizer group that is not linked and not in VR mode, so its dynamic column is on show. After a full pass, AllowInterObjShadow has a visible button. Calling SetPresetLinked(true) hides the column, but under the present lines the button stays visible. With the new lines wasHidden is false, GetIsDynamicHidden now answers true, and the button is hidden within the same call. SetPresetLinked(false) then brings the button back with its text.

The obvious alternative is to call UpdateWarningButtons from the two setters. It needs a KORVizViewer, though, which neither setter receives. Passing null would be wrong, because the pass would then treat the environment as "NoViewer" and could change warnings that depend on the real one. Keeping a viewer pointer in the group would introduce a lifetime question for the sake of two buttons. The shadow warnings need nothing from the viewer, so they can be refreshed on their own.

I therefore put the pieces of the decision in file-local functions. IsShadowParameter names the two parameters, and ShadowWarning gives the text or null according to the column. RefreshShadowWarnings walks the grid and applies that answer to those parameters alone. The full pass uses the same two functions in its shadow branch, so a partial refresh and a full one cannot disagree. Free functions are enough because everything they need arrives as an argument, and the class declaration stays as it is.

Finding the button and showing a warning are also shared. FindWarningButton does the silent lookup with TryRetrieveSypNamedObject and KORCast, exactly as the pass does today. ShowWarning sets the short help only when there is a text, and always sets the visible flag. That second half matters, since hiding the button when no reason is left is what clears an old warning. The comment explaining this moves along with the code.

Each setter compares GetIsDynamicHidden before and after storing its flag, and refreshes only when the answer changed. This covers overlapping reasons without special cases. When a group at version 7 is already linked, the column is hidden, so entering VR mode changes nothing and the buttons are left alone. Below version 7 linking affects "IsDynamicComboEnabled" instead, so the column stays and so does the warning. SetPresetLinked keeps notifying its property on every call, as it does now.

I place the refresh after the notifications. The flag is already stored by then, so a bound getter reads the new state, and the buttons follow the column within the same call. Neither the names of the notified properties nor their order change. SetVRMode also keeps its early return for an unchanged mode, so repeating the same value costs nothing and does not walk the grid.

Some limits are deliberate. A parameter without a button is still skipped entirely, so the enable flag that the AllowAreaLightShadows branch sets is not applied to it, just as today. What does change is that this branch now runs for an AllowAreaLightShadows that has a button and follows a parameter without one. The same is true of the other branches, and it is the intended effect of the fix. The texts and the conditions for each warning remain the same.

A caller can notice one more thing: a shadow button may become visible before the first call to UpdateWarningButtons, if a setter makes a hidden column appear. I consider that correct, since the condition for the warning is met at that moment. The null check on the grid sits in RefreshShadowWarnings and uses KOR_CHECK, matching the way UpdateWarningButtons guards the same member.

Tests should pin down the order dependency first: a parameter without "WarningBtn" placed before AllowGroundShadow, with the pass expected to update the later button in both directions. Next, at version 7, SetPresetLinked(true) and then SetPresetLinked(false) should hide and restore the shadow button without a call to UpdateWarningButtons in between. The same pair at version 6 should leave it visible. A last case should enter and leave VR mode on a linked group at version 7 and expect the button to stay hidden throughout.

@@ -4,7 +4,8 @@
  * inside the grid comes in through OnParamValueChanged and turns that column to Invalid. Values
  * travel the other way through UpdateParamValues, which loads a data set into the grid's children
  * and then refreshes their state. What the template shows is computed by getters from several
- * flags, so code that changes a flag must also notify the properties derived from it.
+ * flags, so code that changes a flag must also notify the properties derived from it, and refresh
+ * the shadow warnings when the dynamic column appears or disappears with it.
  */
 #include "VisNewQualityParamGroupUI.h"
 
@@ -98,6 +99,40 @@
   // for the dynamic column.
   return iMode == VisQuality::StaticMode || iMode == VisQuality::VRMode || iMode == VisQuality::GIStaticMode;
 }
+
+// The parameters whose warning depends on the dynamic column and on nothing else, so that it can be
+// brought up to date without a viewer.
+bool IsShadowParameter(std::string_view iName) {
+  return iName == "AllowGroundShadow" || iName == "AllowInterObjShadow";
+}
+
+// The warning of those parameters: it applies just while the dynamic column is on show, and null
+// means that there is nothing to warn about.
+const KORUnicodeString* ShadowWarning(bool iDynamicHidden) {
+  return iDynamicHidden ? nullptr : &VisQualityManagementUIModule::Texts().warningBtnStaticShadow;
+}
+
+// Null for a parameter whose template has no warning button, which is not a failure.
+KORVidCtlButton* FindWarningButton(const VisNewQualityParamUI* iParamUI) {
+  return KORCast<KORVidCtlButton>(iParamUI->TryRetrieveSypNamedObject("WarningBtn"));
+}
+
+void ShowWarning(KORVidCtlButton* iButton, const KORUnicodeString* iTooltip) {
+  if (iTooltip) iButton->SetShortHelp(*iTooltip);
+  // Also hides the button when no reason is left, which clears a warning shown earlier.
+  iButton->SetVisibleFlag(iTooltip != nullptr);
+}
+
+// Brings the shadow warnings in line with the dynamic column and leaves the other parameters'
+// buttons alone, since those depend on the viewer and the host.
+void RefreshShadowWarnings(const KORVidLayGrid* iGrid, bool iDynamicHidden) {
+  if (!KOR_CHECK(iGrid)) return;
+  const KORUnicodeString* warning = ShadowWarning(iDynamicHidden);
+  VisQualityEditorHelpers::ForEachChild<VisNewQualityParamUI>(iGrid, [&](VisNewQualityParamUI* paramUI) {
+    if (!IsShadowParameter(paramUI->GetParamName().str())) return;
+    if (KORVidCtlButton* button = FindWarningButton(paramUI)) ShowWarning(button, warning);
+  });
+}
 }  // namespace
 
 VisNewQualityParamGroupUI::VisNewQualityParamGroupUI(const KORUnicodeString& iGroupName)
@@ -245,17 +280,26 @@
 }
 
 void VisNewQualityParamGroupUI::SetPresetLinked(bool iLinked) {
+  const bool wasHidden = GetIsDynamicHidden();
   _presetLinked = iLinked;
   // Notifies the property that linking affects in this manager version, matching the split in
   // GetIsDynamicHidden.
   NotifyProperty(KORVisBaseEnv::GetVisualQualityManagerVersion() < 7 ? "IsDynamicComboEnabled" : "IsDynamicHidden");
+  // Compared through the getter, because the column can stay as it was: an older manager version
+  // keeps it, and another reason may hide it already.
+  const bool isHidden = GetIsDynamicHidden();
+  if (isHidden != wasHidden) RefreshShadowWarnings(_pParamGrid, isHidden);
 }
 
 void VisNewQualityParamGroupUI::SetVRMode(bool iVRMode) {
   if (iVRMode == _vrMode) return;
+  const bool wasHidden = GetIsDynamicHidden();
   _vrMode = iVRMode;
   NotifyProperty("GroupMerge");
   NotifyProperty("IsDynamicHidden");
+  // A column that is hidden for another reason as well does not change with the mode.
+  const bool isHidden = GetIsDynamicHidden();
+  if (isHidden != wasHidden) RefreshShadowWarnings(_pParamGrid, isHidden);
 }
 
 void VisNewQualityParamGroupUI::SetMerged() {
@@ -366,17 +410,11 @@
   const VisQualityModuleTexts& texts = VisQualityManagementUIModule::Texts();
   const KORString environment = iViewer ? iViewer->GetInfiniteEnvironmentRootName() : KORString("NoViewer");
   const bool rayTracer = KORManageLumoraRepository::KORGetUseRTLumora();
-  bool passEnded = false;
   VisQualityEditorHelpers::ForEachChild<VisNewQualityParamUI>(_pParamGrid, [&](VisNewQualityParamUI* paramUI) {
-    // A callback cannot break out of the walk, so this flag makes the remaining calls do nothing.
-    // The first parameter without a warning button ends the pass, and the ones after it keep the
-    // buttons they had.
-    if (passEnded) return;
-    auto* button = KORCast<KORVidCtlButton>(paramUI->TryRetrieveSypNamedObject("WarningBtn"));
-    if (!button) {
-      passEnded = true;
-      return;
-    }
+    // A parameter without a warning button is skipped by itself; the walk goes on with the next
+    // one, so the order of the parameters does not matter.
+    KORVidCtlButton* button = FindWarningButton(paramUI);
+    if (!button) return;
     const std::string_view name = paramUI->GetParamName().str();
     const KORUnicodeString* tooltip = nullptr;
     // The parameter's name selects one branch, and the environment table is consulted last.
@@ -402,15 +440,13 @@
       // Set in both directions, so the control comes back when the version supports the parameter.
       paramUI->SetEnableFlag(!unsupported);
       if (unsupported) tooltip = &texts.warningBtnHQAO;
-    } else if (name == "AllowGroundShadow" || name == "AllowInterObjShadow") {
-      // Warned about just while the dynamic column is on show.
-      if (!GetIsDynamicHidden()) tooltip = &texts.warningBtnStaticShadow;
+    } else if (IsShadowParameter(name)) {
+      // The same answer SetPresetLinked and SetVRMode apply when they show or hide the column.
+      tooltip = ShadowWarning(GetIsDynamicHidden());
     } else if (EnvironmentCancels(environment.str(), name)) {
       tooltip = &texts.warningBtnNoEffect;
     }
-    if (tooltip) button->SetShortHelp(*tooltip);
-    // Also hides the button when no reason is left, which clears a warning from an earlier pass.
-    button->SetVisibleFlag(tooltip != nullptr);
+    ShowWarning(button, tooltip);
   });
 }
 
